The tests check the message for a page the browser cannot open only when nobody is signed in, and never with the screen closed in the meantime. Cover that browser failure for a signed-in user too, with the screen still open and already closed, because signed-in launches take a longer path.

aPageTheBrowserCannotOpenShowsAShortMessage builds a fixture, sets openSucceeds to false and expects the generic toast. It never signs in, so it reaches the browser without an exchange token. A signed-in launch first waits for the backend to issue a one-time token and only then asks the browser. A mistake in handling a refusal after that wait would go unnoticed. The closed-screen test has a related gap: it expects no launched URL, so it covers a launch that stops before the browser is involved, probably because the exchange itself fails.

For the open screen, I run the existing test once per session state instead of writing a near copy. The expectation is identical in both states, and a signedIn column says so directly. With signedIn false the body does what it does today. With signedIn true it logs in before openSucceeds is set to false, and the only toast must still be "An error occurred. Please try again." Comparing the whole list also catches a second toast or one carrying exception details.

The closed screen needs its own test, because the widget has to be deleted between starting the task and awaiting it. Signing in matters here: the exchange request needs the event loop, so the task is still pending when the context is deleted. A signed-out launch might finish before the deletion and legitimately show its toast, which would make the check depend on how the launcher is scheduled. The lookup goes through f.host, since the context no longer exists by then.

I do not assert whether the browser is still asked after the screen has closed. The launcher's contract only promises that messages appear while the context is shown, so the test pins down the empty toast list and leaves that choice open. Both cases should pass with the launcher as it stands, since its contract makes no distinction between sessions when it comes to messages.

@@ -186,8 +186,16 @@
         QVERIFY(!f.log.dumpAll().contains("token-of-a-session"));
     }
 
+    void aPageTheBrowserCannotOpenShowsAShortMessage_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+
     void aPageTheBrowserCannotOpenShowsAShortMessage() {
-        AuthScreenFixture f;
+        QFETCH(bool, signedIn);
+        AuthScreenFixture f;
+        if (signedIn) awaitTask(f.auth.login(AuthScreenFixture::email(), AuthScreenFixture::password()));
         // The launcher reports that the browser did not open; the user gets a generic message with
         // no exception details.
         f.urlLauncher.openSucceeds = false;
@@ -212,6 +220,20 @@
         // Looks up the host through f.host, because the context no longer exists.
         QVERIFY(ToastHost::of(&f.host)->activeToasts().isEmpty());
     }
+
+    void aScreenClosedBeforeTheBrowserFailsGetsNoMessage() {
+        AuthScreenFixture f;
+        awaitTask(f.auth.login(AuthScreenFixture::email(), AuthScreenFixture::password()));
+        f.urlLauncher.openSucceeds = false;
+        auto* context = f.show(new QWidget);
+        auto task = openDashboard(context, servicesOf(f));
+        // The exchange is still under way here, so a browser failure can only come after the deletion.
+        delete context;
+
+        awaitTask(std::move(task));
+
+        QVERIFY(ToastHost::of(&f.host)->activeToasts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDashboardLauncher)
